The site plan tests keep spelling out types in a roundabout way. Whether an item is a rectangle, a picture or the grid is decided by a shared pointer cast compared with null, repeated in inline lambdas, and the grid test casts the same item twice. The table of shape dialogs also takes its dialog service as a deduced type, which forces the `.template` call syntax and a comment to excuse it. Please make these places name the type they mean directly, so that the table and the checks read easily. What the tests verify must stay as strict as it is now.

The awkwardness is one of reading, not of behaviour. In the table of shape dialogs, each of the four rows ends in a lambda of the form `std::dynamic_pointer_cast<...>(item) != nullptr`. The only part that differs between those lambdas is the class name, and it sits in the middle of a long line. The same lambda body appears again inside `std::count_if` in the background picture test and inside `std::find_if` in the grid test. That makes six copies of one question: is this item of that kind?

The grid test pays for the idiom twice. Its lambda casts each item to `graticule_placement_item` and throws the typed pointer away, keeping only the yes or no. The test then has an iterator to a base pointer, so it casts the same item again to reach `width_tick_get` and `height_tick_get`. It also needs a comment explaining why the iterator can't be used after the grid is removed. A search that returned typed pointers would need neither the second cast nor the warning about the iterator.

The table has a second roundabout spelling. Each `answer` lambda takes `auto& dialogs`, so the call has to be written `dialogs.template script<...>`, and a comment in the rectangle row says why. The deduction buys nothing, because every row receives the same kind of service. The callback field these lambdas are stored in probably fixes the argument as `testing::scripted_logic_dialog_service&` already. If I write that type in the parameter list, the call becomes an ordinary `dialogs.script<...>`, and the sentence about the `template` keyword can go. The other sentence in that comment, on why the handler copies `answer` and the colours, is still true and stays.

For the kind checks I want two small templates next to the other file-local helpers. `is_item_of_kind<T>` answers the yes-or-no question for one item. `items_of_kind<T>` walks a list and returns the matching items, in order, as `std::shared_ptr<T>`. The table needs the first, because it asks about the last item specifically, and a search over the whole list would not say which position matched. The picture count and the grid search need the second.

I considered a single predicate passed to the existing `std::count_if` and `std::find_if` calls. That would shorten the lambdas, but the grid test would keep its iterator, its comparison with `end()` and its second cast, which are the worst part. I also considered comparing the value that `placement_item_utils::get_type` returns with an expected kind. The tests would then depend on the type reported by the item instead of on its actual class, and the grid would still need a cast before its ticks could be read. Keeping `std::dynamic_pointer_cast` inside the helpers leaves the criterion exactly as it is.

In the table, the template specialisation can be given directly as the row's last member. A name such as `is_item_of_kind<PlacementSurface::line_placement_item>` identifies exactly one function, so it converts to a callable field just as the lambda does. For a line item both forms return true, and for an ellipse asked the line question both return false. An empty pointer gives false in both, since casting it yields an empty pointer.

Take the picture count with a list holding a grid, an ellipse and one picture. Today `std::count_if` returns 1 and the check passes. With the new helper the result is a vector of one element, so `size()` is 1 and the check passes too. If a stale picture were still listed, the old count would be 2 and so would the new size, and both forms would fail. The expected value becomes `1U` because `size()` is unsigned, whereas `std::count_if` returns a signed difference.

For the grid, take a page whose list is the grid followed by a rectangle. Today the iterator points at the first entry, and the second cast produces the typed pointer. With the helper, `grids` holds that one item and `front()` is the same object, already typed. With no grid at all, the old assertion stops the test because the iterator equals `end()`, and the new one stops it because `grids` is empty. The message, "a new page has its grid", is the same in both.

Lifetime matters in that test, since `site_plan_remove_item` is called on the grid afterwards. The helper returns a vector of its own holding shared pointers, and `grid` is a further copy, so a change to the page's list can't invalidate either. The comment about the iterator would be false after this, so it has to be replaced with one that gives the new reason.

No new test case is needed, because the existing checks are what pin the behaviour. The table should still demand the right kind after a confirmed dialog, the picture count should still be exactly one, and a missing grid should still end the test before anything is read from it. The only difference someone running the tests could notice is in the text of a failing check, which would print the new expressions. `<algorithm>` stays necessary, since `std::count` is still used on the same list.

@@ -69,6 +69,26 @@
     auto all = fixed_forms;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// True when the item is a T. Named with its kind, it serves as a predicate as it stands.
+template <class T>
+bool is_item_of_kind(const std::shared_ptr<placement_item>& item)
+{
+    return std::dynamic_pointer_cast<T>(item) != nullptr;
+}
+
+// The items of kind T among the given ones, in the same order and already typed as T.
+template <class T>
+std::vector<std::shared_ptr<T>> items_of_kind(const placement_item::item_list& items)
+{
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& item : items) {
+        if (auto typed = std::dynamic_pointer_cast<T>(item)) {
+            out.push_back(std::move(typed));
+        }
+    }
+    return out;
 }
 
 // The expected order is the fixed tags, then three tags for each position in turn, and only then
@@ -163,11 +183,10 @@
     const DataModels::colour white{255, 255, 255, 255};
     const std::vector<row> rows{
         {"rectangle", [](script_page& p) { p.site_plan_add_rectangle_pressed(); },
-         [&](auto& dialogs, logic_dialog_result answer) {
+         [&](testing::scripted_logic_dialog_service& dialogs, logic_dialog_result answer) {
              // The inner handler runs when the command is pressed, after the enclosing lambda has
-             // returned, so it takes its own copy of answer and the colours. The template keyword
-             // is needed because dialogs has a deduced type here.
-             dialogs.template script<rectangle_placement_item_setup_dialog>([=](rectangle_placement_item_setup_dialog& d) {
+             // returned, so it takes its own copy of answer and the colours.
+             dialogs.script<rectangle_placement_item_setup_dialog>([=](rectangle_placement_item_setup_dialog& d) {
                  EXPECT_EQ(d.border_thickness, 0.0);
                  EXPECT_EQ(d.top_left_radius + d.bottom_right_radius, 0.0);
                  EXPECT_EQ(d.get_border_colour(), black);
@@ -176,19 +195,19 @@
                  return answer;
              });
          },
-         [](const auto& item) { return std::dynamic_pointer_cast<PlacementSurface::rectangle_placement_item>(item) != nullptr; }},
+         is_item_of_kind<PlacementSurface::rectangle_placement_item>},
         {"ellipse", [](script_page& p) { p.site_plan_add_ellipse_pressed(); },
-         [&](auto& dialogs, logic_dialog_result answer) {
-             dialogs.template script<ellipse_placement_item_setup_dialog>([=](ellipse_placement_item_setup_dialog& d) {
+         [&](testing::scripted_logic_dialog_service& dialogs, logic_dialog_result answer) {
+             dialogs.script<ellipse_placement_item_setup_dialog>([=](ellipse_placement_item_setup_dialog& d) {
                  EXPECT_EQ(d.get_background_colour(), white);
                  EXPECT_TRUE(d.interaction);
                  return answer;
              });
          },
-         [](const auto& item) { return std::dynamic_pointer_cast<PlacementSurface::ellipse_placement_item>(item) != nullptr; }},
+         is_item_of_kind<PlacementSurface::ellipse_placement_item>},
         {"line", [](script_page& p) { p.site_plan_add_line_pressed(); },
-         [&](auto& dialogs, logic_dialog_result answer) {
-             dialogs.template script<line_placement_item_setup_dialog>([=](line_placement_item_setup_dialog& d) {
+         [&](testing::scripted_logic_dialog_service& dialogs, logic_dialog_result answer) {
+             dialogs.script<line_placement_item_setup_dialog>([=](line_placement_item_setup_dialog& d) {
                  EXPECT_EQ(d.x2, 10.0);
                  EXPECT_EQ(d.y2, 10.0);
                  EXPECT_EQ(d.stroke_style_id, 0);
@@ -196,10 +215,10 @@
                  return answer;
              });
          },
-         [](const auto& item) { return std::dynamic_pointer_cast<PlacementSurface::line_placement_item>(item) != nullptr; }},
+         is_item_of_kind<PlacementSurface::line_placement_item>},
         {"picture", [](script_page& p) { p.site_plan_add_image_pressed(); },
-         [&](auto& dialogs, logic_dialog_result answer) {
-             dialogs.template script<image_placement_item_setup_dialog>([=](image_placement_item_setup_dialog& d) {
+         [&](testing::scripted_logic_dialog_service& dialogs, logic_dialog_result answer) {
+             dialogs.script<image_placement_item_setup_dialog>([=](image_placement_item_setup_dialog& d) {
                  // There is no default picture, so the handler picks one. It does so for the
                  // cancelled answers too, which shows that a chosen file alone adds nothing.
                  EXPECT_FALSE(d.image_file.has_value());
@@ -207,7 +226,7 @@
                  return answer;
              });
          },
-         [](const auto& item) { return std::dynamic_pointer_cast<PlacementSurface::image_placement_item>(item) != nullptr; }},
+         is_item_of_kind<PlacementSurface::image_placement_item>},
     };
     for (const auto& r : rows) {
         for (const auto answer : {logic_dialog_result::close, logic_dialog_result::dismissed, logic_dialog_result::primary}) {
@@ -380,9 +399,7 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), first), second == first ? 1 : 0);
     // Counts the pictures by type as well, so a leftover duplicate shows up whichever item is the
     // current background.
-    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                            [](const auto& item) { return std::dynamic_pointer_cast<PlacementSurface::image_placement_item>(item) != nullptr; }),
-              1);
+    EXPECT_EQ(items_of_kind<PlacementSurface::image_placement_item>(listed).size(), 1U);
 
     // The ticks change in the same confirmation, so the removal is tested together with another
     // edit. With no picture the aspect ratio is expected to read -1.0.
@@ -408,14 +425,11 @@
         return logic_dialog_result::primary;
     });
     page->site_plan_properties_pressed();
-    const auto& items = page->site_plan_placement_items();
-    const auto grid_at = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        return std::dynamic_pointer_cast<PlacementSurface::graticule_placement_item>(item) != nullptr;
-    });
-    ASSERT_NE(grid_at, items.end()) << "a new page has its grid";
-    // A shared pointer of its own is taken because the removal below changes the list, after which
-    // the iterator can't be relied on.
-    const auto grid = std::dynamic_pointer_cast<PlacementSurface::graticule_placement_item>(*grid_at);
+    // The helper returns a list of its own, so the grid stays valid when the removal below changes
+    // the page's list.
+    const auto grids = items_of_kind<PlacementSurface::graticule_placement_item>(page->site_plan_placement_items());
+    ASSERT_FALSE(grids.empty()) << "a new page has its grid";
+    const auto grid = grids.front();
     EXPECT_EQ(grid->width_get(), 300.0);
     EXPECT_EQ(grid->width_tick_get(), 25.0);
     EXPECT_EQ(grid->height_tick_get(), 5.0);
